The goods controller spells out the same knowledge in more than one place. SubAdd lists its eleven optional texts once to decide whether the request carries any content and again to fill the row, so a text added to one list and forgotten in the other is wrongly refused or silently dropped. The filing and customs item replies each copy flag, code, message and list by hand, and Add buries its save-then-queue steps under a long field copy. State each of these lists once and keep the methods short. Replies, errors and stored values must stay as they are.

The weakest spot is in SubAdd. It first builds an array of pointers to eleven optional texts, from title to slug, and runs std::none_of over it to decide between going on and throwing SUB_CONTENT_ERROR. A few lines later it names the same eleven members again, each with value_or(""), to fill the row. The comment above the array admits the cost, since it says that a new text field has to be added there as well as to the row below.

Nothing enforces that comment. Suppose a twelfth text is copied into the row but left out of the array. A request that carries just that text is then refused with SUB_CONTENT_ERROR although it has content. With the opposite omission the request is accepted and the text is dropped without any sign. The compiler accepts both mistakes, so I want a single list that does both jobs.

The way I choose is a small local lambda, put, which takes the target member and the optional source. It notes in a bool named given whether the optional has a value, and then assigns from.value_or("") to the target. Eleven calls to put follow, and afterwards the method throws SUB_CONTENT_ERROR if given is still false. Forgetting a field now means forgetting it altogether, which is much easier to notice than a half-finished addition.

The alternative that the present array suggests is a table of pairs, each holding a pointer to a request member and a pointer to a row member, with one loop for the check and one for the copy. That would also work, but it needs the exact declared type of every row member and is heavier to read. The lambda takes its target as auto&, so it demands no more of the row than the present assignments do.

The check moves from before the row is built to after it is filled, so I have to be sure that this changes nothing a caller can notice. The row is a local object, and filling it has no effect outside the method. The throw still comes before GoodsSub().Add, so a refused request writes nothing. The test of view_id stays ahead of both, and a request with view_id 0 and no texts still ends in VIEW_ERROR.

Two inputs show that the results agree. Take a request with view_id 2 whose one given text is a slug of "". Today none_of finds a has_value() that is true, so the method goes on and every text in the row is "". In the new form the call for slug sets given to true, and the row again holds eleven empty texts. Now take view_id 2 with cat_id 5 and no text at all. Today none_of is true and SUB_CONTENT_ERROR is thrown, and in the new form given remains false and the same error is thrown.

The second repetition is in the replies built from the sourcing platform's answers. FilingOf copies flag, code and message and passes data through ListOf. CustomsItemSearch does the same four things by hand, and adds total_count and its own treatment of an empty list. The two service types are separate structs, but they use the same names for these members, and so do the two form types.

Because the names agree, a function template can carry the shared part. ReplyOf takes the reply type as an explicit argument, deduces the service type, and fills the four common members. FilingAdd calls it directly with adminForm::FilingRes, so FilingOf has no purpose left and goes away. I prefer this to a common base struct, because that would reach into headers whose field tables refer to members of each concrete type.

The customs reply needs more than the shared part, so it gets its own function, CustomsItemOf. It calls ReplyOf, sets total_count, and replaces an empty data array with a null value. That last step must not slip into ReplyOf, because a filing reply has to keep its []. The form marks the customs data key as OmitEmpty, and the present comment says that an empty list is left out as the platform's record leaves it out. I keep that explanation next to the line that does it.

With values, a customs answer whose data text is "[]" and whose total_count is 0 gives an empty array from ListOf today, and the conditional turns it into rec::Json(), which is null. In the new form ReplyOf stores the empty array, empty() is true, and CustomsItemOf assigns rec::Json(), so data is null again. For the text "[1,2]" both forms store the two-element array. A filing answer with the text "{}" yields [] before and after, because ListOf still decides that.

The third place is Add. It has one interesting sequence, which is to save the goods, take the id and queue the translation with it. In front of that stand more than twenty assignments from the request to a GoodDetail, together with the rule for ai. One comment also explains the ai rule and the order of the calls in a single paragraph. I move the assignments and the ai rule into DetailOf, which takes the request and the shop id, and I split the comment so that each half stands beside the code it describes.

The ai rule itself has to survive word for word. A request with good_id 7, view_id 2 and ai 0 keeps 0, because both ids are non-zero. The same request with view_id 0 gets 1, whatever it sent. DetailOf uses the same condition, so both results hold. The shop id still comes from GetShopId(ctx) and not from the request's shop_id, which is why it is a separate parameter. Add keeps its local shopId because the translation job needs it as well.

I considered folding the text copies of Add and SubAdd into one helper, since they cover similar fields. The sources differ, though, because Add has plain strings and SubAdd has optionals that must be told apart from empty texts. The targets also name their members differently, for example image_url_1 against ImageUrl1. A shared helper would need more machinery than it saves, so the two stay separate.

A test should pin down the points where a slip would be silent. For SubAdd, sending each of the eleven texts alone should reach the service with that text in its own member, sending none should give SUB_CONTENT_ERROR, and an empty title alone should pass. For the replies, an empty customs list should become null while an empty filing list stays []. For Add, the cases of ai above are enough, along with one check that the detail carries the caller's shop. The method signatures do not change, so callers should need no adjustment.

@@ -38,16 +38,31 @@
     return j.is_array() ? j : rec::Json::array();
 }
 
-// The data goes through ListOf, so the reply holds an array even when the text received is not
-// one.
-adminForm::FilingRes FilingOf(const service::admin::FilingResponse& r) {
-    return {r.flag, r.code, r.message, ListOf(r.data)};
-}
-
-}  // namespace
-
-adminForm::GoodIdRes good::Add(model::Context& ctx, const adminForm::GoodAddReq& req) {
-    int64_t shopId = GetShopId(ctx);
+// What the platform's replies have in common, as the form type Res. The data goes through ListOf,
+// so the reply holds an array even when the text received is not one.
+template <class Res, class Reply>
+Res ReplyOf(const Reply& r) {
+    Res res;
+    res.flag = r.flag;
+    res.code = r.code;
+    res.message = r.message;
+    res.data = ListOf(r.data);
+    return res;
+}
+
+// The platform's page of filed items. ListOf answers [] for broken text too, so an empty list and
+// a broken one both become a null value here. The filing and HS code replies keep their [] instead.
+adminForm::CustomsItemRes CustomsItemOf(const service::admin::SearchCustomsItemRes& r) {
+    auto res = ReplyOf<adminForm::CustomsItemRes>(r);
+    res.total_count = r.total_count;
+    // An empty list is left out, as the platform's record leaves it out.
+    if (res.data.empty()) res.data = rec::Json();
+    return res;
+}
+
+// The goods that an add or edit request describes, as one of the given shop; the shop_id of the
+// request is not used.
+model::GoodDetail DetailOf(const adminForm::GoodAddReq& req, int64_t shopId) {
     model::GoodDetail d;
     d.good_id = req.good_id;
     d.from_platform = req.from_platform;
@@ -70,12 +85,19 @@
     d.sub_title = req.sub_title;
     d.weight = req.weight;
     d.is_gift = req.is_gift;
-    // Only an edit in a view keeps the switch it sends; everything else translates.
+    // Only an edit in a view keeps the switch it sends; everything else translates. A request with
+    // good_id 7 and view_id 2 keeps its own ai; with good_id 0 or view_id 0 it is 1, whatever was
+    // sent.
     d.ai = (req.good_id != 0 && req.view_id != 0) ? req.ai : 1;
-    // By now a request with good_id 7 and view_id 2 has kept its own ai; with good_id 0 or view_id
-    // 0 it is 1, whatever was sent. The save comes before the queueing because the job needs the
-    // id returned here.
-    int64_t id = service::admin::Goods().Add(ctx, d, req.good_info_values, req.tmp_id);
+    return d;
+}
+
+}  // namespace
+
+adminForm::GoodIdRes good::Add(model::Context& ctx, const adminForm::GoodAddReq& req) {
+    int64_t shopId = GetShopId(ctx);
+    // The save comes before the queueing because the job needs the id returned here.
+    int64_t id = service::admin::Goods().Add(ctx, DetailOf(req, shopId), req.good_info_values, req.tmp_id);
     try {
         service::admin::TransTask().JobAddGood(ctx, shopId, id, "");
     } catch (const std::exception&) {
@@ -128,35 +150,33 @@
     // The texts written here belong to one view, so a view_id of 0 or below is refused before
     // anything else is looked at.
     if (req.view_id <= 0) throw xerror::VIEW_ERROR;
-    // Gathers the eleven optional texts so that one test covers them. A new text field has to be
-    // added here as well as to the row below. cat_id and ai are left out: a request that carries
-    // nothing else is refused.
-    const std::optional<std::string>* content[] = {&req.title,       &req.sub_title,   &req.desc,
-                                                   &req.note,        &req.video_url,   &req.image_url,
-                                                   &req.image_url_1, &req.image_url_2, &req.image_url_3,
-                                                   &req.image_url_4, &req.slug};
-    // What counts is whether a field was given, not what it holds: a title of "" alone passes,
-    // while eleven absent fields end in SUB_CONTENT_ERROR.
-    if (std::none_of(std::begin(content), std::end(content), [](const auto* f) { return f->has_value(); }))
-        throw xerror::SUB_CONTENT_ERROR;
     entity::MallGoodsSub row;
     row.GoodId = req.good_id;
     row.ShopId = shopId;
     row.ViewId = req.view_id;
     row.CatId = req.cat_id;
     row.Ai = req.ai;
-    // From here on an absent text and an empty one look the same: both reach the row as "".
-    row.Title = req.title.value_or("");
-    row.SubTitle = req.sub_title.value_or("");
-    row.Desc = req.desc.value_or("");
-    row.Note = req.note.value_or("");
-    row.VideoUrl = req.video_url.value_or("");
-    row.ImageUrl = req.image_url.value_or("");
-    row.ImageUrl1 = req.image_url_1.value_or("");
-    row.ImageUrl2 = req.image_url_2.value_or("");
-    row.ImageUrl3 = req.image_url_3.value_or("");
-    row.ImageUrl4 = req.image_url_4.value_or("");
-    row.Slug = req.slug.value_or("");
+    // Copies one text and notes whether it was given, so the list below is both what the row takes
+    // and what counts as content. An absent text and an empty one reach the row alike, as "".
+    bool given = false;
+    auto put = [&given](auto& to, const std::optional<std::string>& from) {
+        given = given || from.has_value();
+        to = from.value_or("");
+    };
+    put(row.Title, req.title);
+    put(row.SubTitle, req.sub_title);
+    put(row.Desc, req.desc);
+    put(row.Note, req.note);
+    put(row.VideoUrl, req.video_url);
+    put(row.ImageUrl, req.image_url);
+    put(row.ImageUrl1, req.image_url_1);
+    put(row.ImageUrl2, req.image_url_2);
+    put(row.ImageUrl3, req.image_url_3);
+    put(row.ImageUrl4, req.image_url_4);
+    put(row.Slug, req.slug);
+    // What counts is whether a text was given, not what it holds: a title of "" alone passes, while
+    // eleven absent texts are refused, even when cat_id or ai was sent.
+    if (!given) throw xerror::SUB_CONTENT_ERROR;
     service::admin::GoodsSub().Add(ctx, row);
     return {req.good_id};
 }
@@ -167,7 +187,8 @@
 }
 
 adminForm::GoodFilingAddRes good::FilingAdd(model::Context& ctx, const adminForm::GoodFilingAddReq& req) {
-    return {FilingOf(service::admin::Goods().GoodFilings(ctx, req.data, GetShopId(ctx)))};
+    return {ReplyOf<adminForm::FilingRes>(
+        service::admin::Goods().GoodFilings(ctx, req.data, GetShopId(ctx)))};
 }
 
 adminForm::GoodSkuSearchRes good::SkuSearch(model::Context& ctx, const adminForm::GoodSkuSearchReq& req) {
@@ -181,19 +202,8 @@
 
 adminForm::GoodCustomsItemSearchRes good::CustomsItemSearch(model::Context& ctx,
                                                             const adminForm::GoodCustomsItemSearchReq& req) {
-    auto r =
-        service::admin::QynApi().QueryCustomsItem(ctx, GetShopId(ctx), req.good_name, req.bar_code, req.page);
-    adminForm::GoodCustomsItemSearchRes res;
-    res.item.flag = r.flag;
-    res.item.code = r.code;
-    res.item.message = r.message;
-    res.item.total_count = r.total_count;
-    // ListOf answers [] for broken text too, so both cases become a null value below. The filing
-    // and HS code replies keep their [] instead.
-    rec::Json data = ListOf(r.data);
-    // An empty list is left out, as the platform's record leaves it out.
-    res.item.data = data.empty() ? rec::Json() : data;
-    return res;
+    return {CustomsItemOf(service::admin::QynApi().QueryCustomsItem(ctx, GetShopId(ctx), req.good_name,
+                                                                    req.bar_code, req.page))};
 }
 
 }  // namespace adminController
